Picking the dodge key and resetting the cooldown in OnDisable both fold missing-object checks into the decision itself, so the outcomes are hard to read. Make each key source and each game state's outcome explicit, with behaviour unchanged, so later changes are safer.

DodgeKey finds the bound key in three steps that depend on each other. It takes a KeyBindings pointer from DefaultValue, overwrites that pointer from DefaultValueKeyboard if it is null, and then tests it again in a conditional expression. OnDisable has a similar tangle: one condition combines the check for a missing GameManager with two comparisons of State. The comment about the states that keep the cooldown sits above the branch that clears it. Both functions are correct, but the reader has to work out which outcome belongs to which case.

In DodgeKey, I give each source its own if statement that declares the pointer and returns keyDogge straight away, with KeyCode::None as the final return. In OnDisable, I return early when there is no manager and then switch on State. Waiting and Dead share the reset, and the default case carries the comment about keeping the cooldown. A named predicate for the two states would also shorten the condition, but it would move the state list away from its effect and leave the comment on the wrong branch. I use default rather than listing the remaining states, because they all get the same treatment.

One detail must survive: the fallback depends on the DefaultValue object being absent, not on its key being unset. If DefaultValue exists with keyDogge at None and DefaultValueKeyboard holds K, the present code returns None, and so does the new code. If DefaultValue is absent, both return K.

For OnDisable, take a coolDownCounter of 1.4 with allowWork false. In Dead or Waiting, both forms leave 0 and true. In Playing, or without a manager, both leave 1.4 and false. A test should pin down those four situations, along with the unset-key case. No signature or field changes, so nothing else has to follow.

@@ -19,9 +19,9 @@
 // and refreshes the fill and canUse. The bound key comes from DefaultValue, or from
 // DefaultValueKeyboard when the first is absent.
 engine::KeyCode DodgeKey() {
-    const KeyBindings* keys = DefaultValue::Instance.Get();
-    if (!keys) keys = DefaultValueKeyboard::Instance.Get();
-    return keys ? keys->keyDogge : engine::KeyCode::None;
+    if (const KeyBindings* keys = DefaultValue::Instance.Get()) return keys->keyDogge;
+    if (const KeyBindings* keys = DefaultValueKeyboard::Instance.Get()) return keys->keyDogge;
+    return engine::KeyCode::None;
 }
 
 // The bound dodge key, L or the pad's dodge button.
@@ -74,10 +74,16 @@
 
 void CooldownBtn::OnDisable() {
     const GameManager* game = GameManager::Instance.Get();
-    // In other states the remaining cooldown is kept and resumes when the button is enabled again.
-    if (game && (game->State == GameManager::GameState::Waiting || game->State == GameManager::GameState::Dead)) {
-        coolDownCounter = 0;
-        allowWork = true;
+    if (!game) return;
+    switch (game->State) {
+        case GameManager::GameState::Waiting:
+        case GameManager::GameState::Dead:
+            coolDownCounter = 0;
+            allowWork = true;
+            break;
+        default:
+            // The remaining cooldown is kept and resumes when the button is enabled again.
+            break;
     }
 }
 
